GET /healthz on the admin port gives one verdict for the whole program. When everything is well it says only "ok", without naming the parts behind that answer, and a probe interested in one part gets a 503 when any other part fails.

Operators need to see health part by part. /healthz?verbose should list every part, marking healthy ones "ok", and /healthz/ followed by a part's percent-encoded name should ask and judge that part alone. An unknown name should get a 404 that shows the valid addresses. Plain /healthz must keep its current statuses and texts.

Today health() asks every entry in checks, collects a line for each check that returns a non-empty reason, and reduces the result to one reply: 200 with "ok" when there are no reasons, 503 with the reasons otherwise. reply() calls it whenever the path equals /healthz and does not look at request.query. So a healthy answer does not say which parts were asked, and there is no way to ask for fewer than all of them.

The second limitation matters more in practice. The main service registers checks for "web service", "data server" and "database". A supervisor that restarts the program should care about the first two, because a restart does not repair an unreachable database. With a single verdict, that supervisor gets a 503 for a database outage and would have to parse the body to learn that its own part is fine.

I want two additions with one meaning of "healthy" behind them. The loop therefore moves out of health() into a function in the anonymous namespace, healthOf, which takes a list of checks and a verbose flag. It has to be a free function, because a new private member or an extra parameter on health() would need a declaration in the header. HealthCheck is a public type of AdminServer, so an alias for the list type works outside the class. The alias uses QList and std::pair by name, so I include QList and utility directly. health() stays as the plain question and passes false.

The status can no longer be derived from whether the body is empty, because a verbose body has lines even when all is well. healthOf therefore tracks a separate well flag and uses the body only for text. Without verbose, a line is written only for a failing part, so an empty body still means "ok", and the 503 body keeps the same format and order as now. A verbose request with no checks registered also ends with an empty body and answers "ok", which is better than a blank 200.

Suppose the database check returns "not open" and the other two return an empty string. Under the present code, /healthz and /healthz?verbose both give 503 with "database: not open". Under the new code, plain /healthz gives exactly that, while the verbose form gives 503 with "web service: ok", "data server: ok" and "database: not open" on three lines. Once the database recovers, the verbose form gives 200 and its third line reads "database: ok", where the present code would answer just "ok".

For a single part I choose a path below /healthz rather than a query parameter. The present code ignores the query, so a probe that already sends some parameter keeps its answer unless one of the items separated by "&" is exactly "verbose". Paths starting with /healthz/, on the other hand, currently fall through to a 404, so giving them a meaning takes nothing away from a working caller. In the same failure as above, /healthz/web%20service changes from that 404 to 200 with "ok", and /healthz/database changes to 503 with "database: not open".

The name has to be decoded because request.path is raw and two of the registered names contain a space. I cut off the prefix, undo the percent-encoding and read the bytes as UTF-8, which matches how part names are written into the body. The comparison is exact, including case. Nothing in healthOf or partHealth assumes that names are unique, so partHealth collects every entry with the given name and passes that shorter list to healthOf. Checks of other parts are not run at all, which also keeps a slow database check from delaying a probe of the web service.

An unknown name must not look healthy, and an empty selection passed to healthOf would answer "ok". partHealth therefore answers 404 before it gets that far. The body lists the address of each registered part, already percent-encoded, so an operator can copy one. A request for /healthz/ with nothing after the slash takes the same route and works as a small index. The general 404 text for other paths stays as it is, since tests or scripts may well compare it.

Tests can call reply() directly with a constructed HttpRequest. They should pin the plain answers in the healthy and the failing case, the verbose body in both cases including the order of parts, and a verbose request without any checks. For single parts, they should cover a name with %20, a healthy part beside a failing one, and an unknown name. A check that counts its calls would confirm that asking for one part leaves the others alone.

@@ -4,9 +4,17 @@
 #include "service/Metrics.h"
 #include "service/store/Database.h"
 
+#include <QList>
 #include <QSqlDatabase>
 
+#include <utility>
+
 namespace {
+
+using HealthChecks = QList<std::pair<QString, AdminServer::HealthCheck>>;
+
+// What comes before a part's percent-encoded name when it alone is asked for.
+constexpr char kPartPath[] = "/healthz/";
 
 HttpReply textReply(int status, const QByteArray &body)
 {
@@ -15,6 +23,37 @@
     reply.contentType = "text/plain; charset=utf-8";
     reply.body = body;
     return reply;
+}
+
+// Asks each of the checks. Parts that are well get a line only when verbose.
+HttpReply healthOf(const HealthChecks &checks, bool verbose)
+{
+    bool well = true;
+    QByteArray lines;
+    for (const auto &[part, check] : checks) {
+        const QString why = check();
+        well = well && why.isEmpty();
+        if (verbose || !why.isEmpty()) {
+            const QString state = why.isEmpty() ? QStringLiteral("ok") : why.simplified();
+            lines += (part + QStringLiteral(": ") + state).toUtf8() + '\n';
+        }
+    }
+    return textReply(well ? 200 : 503, lines.isEmpty() ? QByteArray("ok\n") : lines);
+}
+
+// The health of the named part alone; the other checks are not run.
+HttpReply partHealth(const HealthChecks &checks, const QString &name, bool verbose)
+{
+    HealthChecks asked;
+    QByteArray known;
+    for (const auto &entry : checks) {
+        if (entry.first == name)
+            asked.append(entry);
+        known += kPartPath + entry.first.toUtf8().toPercentEncoding() + '\n';
+    }
+    if (asked.isEmpty())
+        return textReply(404, "no such part; the parts are:\n" + known);
+    return healthOf(asked, verbose);
 }
 
 } // namespace
@@ -60,8 +99,13 @@
 
 HttpReply AdminServer::reply(const HttpRequest &request) const
 {
+    const bool verbose = request.query.split('&').contains(QByteArray("verbose"));
     if (request.path == "/healthz")
-        return health();
+        return verbose ? healthOf(checks, true) : health();
+    if (request.path.startsWith(kPartPath)) {
+        const QByteArray part = QByteArray::fromPercentEncoding(request.path.mid(qstrlen(kPartPath)));
+        return partHealth(checks, QString::fromUtf8(part), verbose);
+    }
     if (request.path == "/metrics") {
         HttpReply reply = textReply(200, metrics.render());
         reply.contentType = MetricsRegistry::kContentType;
@@ -72,11 +116,5 @@
 
 HttpReply AdminServer::health() const
 {
-    QByteArray reasons;
-    for (const auto &[part, check] : checks) {
-        const QString why = check();
-        if (!why.isEmpty())
-            reasons += (part + QStringLiteral(": ") + why.simplified()).toUtf8() + '\n';
-    }
-    return reasons.isEmpty() ? textReply(200, "ok\n") : textReply(503, reasons);
+    return healthOf(checks, false);
 }
